When the event loop is held up, for example by a long step or a suspended machine, the stall check for a panel runs late and counts the time the server was not running as time the panel read nothing. A healthy panel is then closed, with a warning that blames it. A stall check that finds it has itself run late should not close the panel. The write under way should get the full stall time again, counted from that moment. A panel that has really stopped reading must still be closed, with the same warning.

The stall watch rests on one timer and one time stamp. `start_writer` sets `write_started_` when it hands a message to the socket, and `watch_stall` sets the timer to `write_started_ + stall_timeout_`. When the timer runs, `stall_time_up` compares the current time with `write_started_`. If the difference has reached `stall_timeout_`, it calls `on_stall`, which marks the sink as stalled, logs the warning and drops the queue.

That comparison assumes that the event loop was free for the whole interval. The sink is used from the event loop's thread only, so the completion of a write and the stall timer wait for the same thread. While some handler occupies that thread, no further bytes go to the socket and `written` cannot run, however eagerly the panel reads. The wall time still passes, and `stall_time_up` charges all of it to the panel.

Take the default of 60 s, with a write that starts at second 0 and a step that keeps the loop busy from second 5 to second 70. The timer is due at 60 but runs at 70. Today `stall_time_up` finds 70 s elapsed, which is at least 60 s, and calls `on_stall`. The log then says that the panel has read nothing for 60 s, although the server gave it only about 5 s in which anything could move.

It does not help that the write might finish as soon as the loop is free again. A large state probably takes several writes to the socket, each needing another turn of the loop, so the late timer can easily run before the last of them. A suspended machine has the same effect wherever the steady clock keeps counting during sleep: on waking, the timer is long overdue and an innocent panel is closed.

The timer already holds the evidence needed to tell the two situations apart. `stall_timer_.expiry()` still returns the planned time when the handler runs, because only `watch_stall` sets it. The distance between that time and now is how late the check is. On a responsive loop it is very small. If it is large, the loop was not serving anyone at the moment that matters, and the elapsed time proves nothing about the panel.

I therefore let the check reach one of three verdicts instead of two. A late timer restarts the count, an on-time timer with the stall time used up closes the panel, and an on-time timer with time left is set again as now. I put the decision in a small function, `judge_write`, which takes the three time points and the stall time and touches no member. `stall_time_up` then only carries out the verdict. The time points travel in a struct with named fields, because three arguments of the same type are easy to swap.

The lateness test has to come before the elapsed-time test, and not only for the case above. Suppose the timer was set at second 0, the current write begins at 50, and the loop is held from 52 to 100. The check due at 60 runs at 100 and finds 50 s elapsed, so today it sets the timer for 110. The panel gets 10 s after the loop returns instead of the minute it is meant to have. With the lateness judged first, the 40 s delay restarts the count at 100 and the timer is set for 160.

On a restart I move `write_started_` to the current time and call `watch_stall`. I considered subtracting only the measured delay, but that does not work. In the first example the count would move from 0 to 10 and the next deadline would be second 70, which is already now, so the panel would be closed on the next turn. The delay also shows only the part of the blockage after the planned time, not how much came before it. A full stall time is the only allowance that does not depend on that unknown.

Another option is to wake the timer several times within each stall time and add up every delay. That would measure blockages more finely, but it gives up the simple arrangement in which one timer runs out at the stall time after the start of the message. It would also wake the process more often for each slow write. Looking at the delay when the timer runs costs nothing extra and handles the case in which the loop is held across the deadline.

The threshold is a fixed 250 ms, and a delay of exactly that much already counts as late. Ordinary scheduling delays stay well below it, so a responsive loop behaves as before. I do not scale it with `stall_timeout_`. Even with 60 s, a delay of one second can be the tail of a blockage that lasted nearly the whole minute. With a very short stall time, a proportional threshold would mistake normal jitter for a blocked loop.

A panel that has really stopped reading is still closed. If the check due at second 60 runs at 60.002, the delay is 2 ms and the elapsed time is above 60 s, so the verdict is the same as today. If the loop was also held, as in the first example, the count restarts at 70 and the panel is closed at about 130, provided the loop is responsive then. A loop that is late at each deadline keeps postponing the close, which I accept, because in that state the server has no fair measure of the panel.

The other paths need little. When no write is under way, `stall_time_up` returns before it looks at any times, so a late timer on an idle sink does nothing and the next message sets it again. `watch_stall` returns early while the timer is armed, and its callback clears `stall_timer_armed_` before calling `stall_time_up`, so setting the timer again from the restart branch works just as it does from the waiting branch. No new deadline lies in the past, so a timer cannot appear late merely because of how it was set.

The warning in `on_stall` keeps its text, which becomes more trustworthy, since a check that ran late no longer leads there. A restart writes a debug record with the session and the delay in milliseconds, because someone wondering why a dead panel lasted longer than the setting needs a trace of it. The opening comment and the one at `write_started_` should also say that the count can move forward, as the name alone suggests a value that stays fixed during a write.

Two tests would pin this down, with a connection that holds back its completion and a stall time of, say, 100 ms. In the first, a state is pushed, the loop's thread sleeps for 500 ms and the loop then takes one turn. The check is about 400 ms late, so `stalled()` must be false, and completing the write must raise `messages_sent()` to 1. The second begins the same way but leaves the write unfinished while the loop runs freely, and `stalled()` must become true once another stall time has passed.

@@ -2,7 +2,9 @@
  * Sends a session's messages to its panel one at a time. Both push methods queue a message and
  * call start_writer, which hands one to the socket; the completion, written, calls start_writer
  * again until the queue is empty. Beside this, one timer watches the write under way, and when
- * that has lasted the stall time it aborts the connection and empties the queue.
+ * that has lasted the stall time it aborts the connection and empties the queue. A timer that
+ * itself runs late shows that the event loop was held up and could not serve the panel; the write
+ * then gets the whole stall time again.
  */
 #include "server/panel_sink.h"
 
@@ -76,6 +78,38 @@
     std::make_shared<const std::string>(R"({"messageType": "state_update", "data": {"state": )");
 const auto kStateSuffix = std::make_shared<const std::string>("}}");
 
+// A stall timer that runs this long after its time, or longer, was held up: a handler kept the
+// event loop busy, or the machine slept. Ordinary scheduling delays stay well below it. It does
+// not grow with the stall time, since even a short delay can be the end of a long blockage.
+constexpr std::chrono::milliseconds kLateTimer{250};
+
+// What the stall timer knows when it runs.
+struct StallCheck {
+  // From when the write under way is counted.
+  std::chrono::steady_clock::time_point started;
+  // When the timer was to run, and when it did.
+  std::chrono::steady_clock::time_point due;
+  std::chrono::steady_clock::time_point now;
+
+  std::chrono::steady_clock::duration late() const { return now - due; }
+  std::chrono::steady_clock::duration elapsed() const { return now - started; }
+};
+
+enum class StallVerdict {
+  Wait,     // the write has time left
+  Restart,  // the loop was held up, so the elapsed time says nothing about the panel
+  Stalled,  // the panel had its time and did not take the message
+};
+
+// Lateness is judged first. With 60 s, a write begun at 0 and a loop held from 5 to 70, the timer
+// due at 60 runs at 70: 70 s have elapsed, but the panel was served for only 5 of them. The same
+// holds while time is left: what remains may be far less than the panel is meant to have.
+StallVerdict judge_write(const StallCheck& check, std::chrono::milliseconds stall_timeout) {
+  if (check.late() >= kLateTimer) return StallVerdict::Restart;
+  if (check.elapsed() >= stall_timeout) return StallVerdict::Stalled;
+  return StallVerdict::Wait;
+}
+
 }  // namespace
 
 PanelSink::PanelSink(std::shared_ptr<WebSocketConnection> ws, asio::any_io_executor executor, std::string session_id,
@@ -119,6 +153,8 @@
   // Measured now because the parts are moved away below; held_bytes counts them until written
   // resets it.
   writing_bytes_ = item->parts.size();
+  // The stall time is counted from here; stall_time_up moves this forward during the write when
+  // the event loop was held up.
   write_started_ = std::chrono::steady_clock::now();
   watch_stall();
   // The socket's queue writes it on its own, so nobody who pushes waits for
@@ -146,6 +182,8 @@
 void PanelSink::watch_stall() {
   if (stall_timer_armed_) return;
   stall_timer_armed_ = true;
+  // stall_time_up reads this time back to see whether the timer ran late. It is always ahead of
+  // now, so a timer is never late from the start.
   stall_timer_.expires_at(write_started_ + stall_timeout_);
   // A weak pointer, so that a waiting timer does not keep the sink alive; the write's callback, in
   // contrast, holds it until the write ends.
@@ -161,14 +199,27 @@
 void PanelSink::stall_time_up() {
   // Idle: the next message arms it again.
   if (!writing_) return;
-  // A panel that reads, however slowly, takes each message in the end; one
-  // that has stopped never does.
-  if (std::chrono::steady_clock::now() - write_started_ >= stall_timeout_) {
-    on_stall();
-  } else {
-    // The timer was armed for an earlier message. With 60 s, armed at 0 and the current write
-    // begun at 50, it fires at 60, finds 10 s elapsed and is set again for 110.
-    watch_stall();
+  const StallCheck check{write_started_, stall_timer_.expiry(), std::chrono::steady_clock::now()};
+  switch (judge_write(check, stall_timeout_)) {
+    case StallVerdict::Stalled:
+      // A panel that reads, however slowly, takes each message in the end; one
+      // that has stopped never does.
+      on_stall();
+      return;
+    case StallVerdict::Restart:
+      // The whole stall time again, not just the delay added: the delay shows only the part of
+      // the blockage after the timer was due, and adding it would put the new deadline at now.
+      logger().debug(fmt::format("The stall check of session {} ran {} ms late; its panel gets the stall time again",
+                                 session_id_,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(check.late()).count()));
+      write_started_ = check.now;
+      watch_stall();
+      return;
+    case StallVerdict::Wait:
+      // The timer was armed for an earlier message. With 60 s, armed at 0 and the current write
+      // begun at 50, it fires at 60, finds 10 s elapsed and is set again for 110.
+      watch_stall();
+      return;
   }
 }
 
@@ -177,6 +228,8 @@
   // Set before the abort, so that open() is already false when the aborted write completes and no
   // further message is started.
   stalled_ = true;
+  // A check that ran late never leads here, so the loop was not held up when the time named below
+  // ran out.
   logger().warning(fmt::format("Closed the panel of session {}: it has read nothing for {} s", session_id_,
                                static_cast<double>(stall_timeout_.count()) / 1000.0));
   while (queue_.take()) {
